The Home card tests leave gaps in what they pin down. Test notes carry the same creation and last-change date, so a card dated by the wrong one would still pass. Excerpts of short notes are checked through the direct call but not on the card itself.

Please check a built card's date label and last-change time, including changes just before midnight and across New Year. Also cover the excerpts that short notes give their cards, small excerpt limits, CR LF line endings, a quoted heading as title, and a note that is one very long line. The program's behaviour must stay as it is.

The main weakness is in the helper that makes the notes. `noteOf` passes `updated` for both dates of a `LibraryNote`, which holds `createdAt` and then `updatedAt`. `HomeNote` promises that its `updatedAt` is the note's time of last change and that `date` was written from it. With equal dates, a constructor that read `createdAt` by mistake would build the same card, so no test using this helper could notice the mix-up.

I fix this in the helper by placing the creation 20 days before the last change. I could add a separate parameter for the creation date, but then each test would have to remember to pass a different value. A fixed distance makes the two dates distinct for every note the helper makes. Twenty days is also well past the week in which `dateLabel` gives a weekday, so a label made from the creation date is always a month and day.

One example shows the effect. Take a last change at 23:50 on 1 January 2027, seen at 00:10 on 2 January. With the present helper, the creation date is also 1 January, so either field gives "Fri". With the new helper, the creation date is 12 December 2026. A card that used it would say "Dec 12", while the correct card still says "Fri", and the comparison of `home.updatedAt` with the passed date would fail as well.

The new dating test builds real cards instead of calling `dateLabel` directly. The constructor takes the present moment and the locale as parameters, and only a built card shows that both reach the label. The rows therefore vary the date and the locale while `now` stays fixed at ten minutes past midnight on 2 January 2027. A Japanese row next to an English one for the same date shows that the given locale is used and not the machine's.

I choose that moment because it sits on two boundaries. A change twenty minutes earlier belongs to the previous calendar day, and the header promises a time only for a change today, so the label must be the weekday. A change on 31 December is in another year but only two days back, so it must read "Thu". Code that compared elapsed hours would get the first row wrong, and code that compared day numbers within the year could get the second wrong.

For the far side of the week I use 25 December, eight days before `now`, with the expected label "Dec 25". The header says "within a week", which leaves the seventh day open to interpretation. I prefer not to fix a reading of that day in a test when the documented wording does not settle it. Eight days is outside the week whether one counts calendar days or full periods of 24 hours, because the change is at 00:05 and `now` is at 00:10.

Times need one more precaution. The existing label test replaces U+202F with an ordinary space, because some ICU versions put a narrow space before AM. The card's "12:05 AM" needs the same treatment, so I move the replacement and its explanation into a small helper, `withPlainSpaces`, which both tests use. The existing expectations keep their meaning, since the label goes through the same replacement before it is compared.

The excerpt table has a similar gap between the static function and the card. The loop calls `excerptOf` without a limit and never looks at `home.excerpt`, whereas the constructor picks a limit of its own. I make the loop build a card from each row and compare its excerpt with the same expected text. The notes in the table are a few dozen characters at most, so a limit meant for a card's few lines should leave them complete. Any difference would mean that the constructor treats the text differently from the direct call.

Line endings deserve a row in both tables. The excerpt table has a U+2028 row, and `NoteSummary` documents that CR LF ends a line as well. The text "Title\r\nfirst\r\nsecond" must give "first\nsecond", without a carriage return left at the end of a line. For the title, "First line\r\nsecond" must give "First line". I also add "> ## Quoted heading\nbody", because `stripMarkers` promises to remove any number of block markers in any order, and a quote mark followed by a heading mark exercises that.

The `enough` parameter has a precise promise: at least the first `enough` characters of the excerpt. I test it on a short note whose cleaned excerpt is 40 characters over three lines, with a limit of every length from 1 to 40. For a limit of 10, the result must begin with "Heading\nse", which is the heading, the line feed and two characters of the next line. Going through all the lengths puts the limit inside a word, at a line's end and just after emphasis or a link, without a separate case for each.

In that loop I compare only the first `enough` characters. The function may return more, and how much more is its own choice, so requiring an exact length would test something the header does not promise. The size check has to be an `ASSERT_GE`, because `first` must not be asked for more characters than the string holds. After the loop, a limit of 41 must return the whole excerpt, which covers a note that ends before its limit is reached.

The remaining case is a note pasted as one paragraph. Five characters repeated `kLongestLine` times give 5000 characters without a line break. Its title must be a non-empty start of the text and no longer than `kLongestLine`, and its excerpt must be empty because there is no line after the first. This guards against the part cut from the title turning up in the excerpt. The card's `text` must still be the complete note, since the cut concerns only what the summary gives.

All of these expectations come from the headers' documented promises or from rows that the tables already contain. The implementation probably meets them as it stands, but the suite still has to be run to confirm that, above all for the very small limits. If one of them failed, I would first compare it with the header's wording rather than loosen the check. Nothing outside the tests needs to change.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Both dates get the same value, and each call makes a new id, so a test that compares ids must
-// keep the note it passed on.
+// ICU's data puts a narrow space before AM in some versions.
+QString withPlainSpaces(QString label) {
+    return label.replace(QChar(0x202F), u' ');
+}
+
+// The note is created 20 days before its last change, so that a card dated by the wrong one fails.
+// Each call makes a new id, so a test that compares ids must keep the note it passed on.
 LibraryNote noteOf(const QString &text, const QDateTime &updated = QDateTime::currentDateTime()) {
-    return {QUuid::createUuid(), text, updated, updated};
+    return {QUuid::createUuid(), text, updated.addDays(-20), updated};
 }
 
 TEST(HomeNote, TheTitleIsTheFirstLineWithText) {
@@ -32,6 +37,9 @@
         {"   - [ ] task to do", "task to do"},
         {"#\n> \n- \n", "New Note"},
         {"", "New Note"},
+        // Markers of different kinds go together, and CR LF ends the line whole.
+        {"> ## Quoted heading\nbody", "Quoted heading"},
+        {"First line\r\nsecond", "First line"},
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const auto &[text, title] : cases) {
@@ -56,12 +64,18 @@
         {"Title\n## Heading\n- item one\n\n1. item two", "Heading\nitem one\nitem two"},
         {"Title\n**bold** and `code`", "bold and code"},
         {"Title\na\u2028b", "a\nb"},
+        {"Title\r\nfirst\r\nsecond", "first\nsecond"},
         {"Title\n[empty]()", "empty"},
         {"Title\n*not closed", "*not closed"},
     };
     for (const auto &[text, excerpt] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(HomeNote::excerptOf(QString::fromUtf8(text)), QString::fromUtf8(excerpt));
+        const QString expected = QString::fromUtf8(excerpt);
+        const LibraryNote note = noteOf(QString::fromUtf8(text));
+        EXPECT_EQ(HomeNote::excerptOf(note.text), expected);
+        // The constructor's own limit leaves the excerpt of so short a note whole.
+        const HomeNote home(note, QDateTime::currentDateTime(), QLocale(QLocale::English));
+        EXPECT_EQ(home.excerpt, expected);
     }
 }
 
@@ -101,6 +115,33 @@
     }
 }
 
+// Wherever the limit falls, in a word, at a line's end or after a link, the characters up to it are
+// those of the whole excerpt.
+TEST(HomeNote, TheExcerptReachesItsLimit) {
+    const QString text =
+        QStringLiteral("Title\n## Heading\n\n- see *very* _much_ [docs]()\n---\n**bold** and `code`");
+    const QString whole = QStringLiteral("Heading\nsee very much docs\nbold and code");
+    for (qsizetype enough = 1; enough <= whole.size(); ++enough) {
+        SCOPED_TRACE(enough);
+        const QString start = HomeNote::excerptOf(text, enough);
+        ASSERT_GE(start.size(), enough);
+        EXPECT_EQ(start.first(enough), whole.first(enough));
+    }
+    // A limit past the end gives all there is.
+    EXPECT_EQ(HomeNote::excerptOf(text, whole.size() + 1), whole);
+}
+
+// What is cut from a long first line does not turn up in the excerpt.
+TEST(HomeNote, ANoteOfOneLongLineHasNoExcerpt) {
+    const QString text = QStringLiteral("word ").repeated(NoteSummary::kLongestLine);
+    const HomeNote home(noteOf(text), QDateTime::currentDateTime(), QLocale(QLocale::English));
+    EXPECT_FALSE(home.title.isEmpty());
+    EXPECT_LE(home.title.size(), NoteSummary::kLongestLine);
+    EXPECT_TRUE(text.startsWith(home.title));
+    EXPECT_TRUE(home.excerpt.isEmpty());
+    EXPECT_EQ(home.text, text);
+}
+
 TEST(HomeNote, TheDateLabelShortensWithAge) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDateTime now(QDate(2026, 12, 10), QTime(15, 0));
@@ -121,13 +162,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString());
-        QString label = HomeNote::dateLabel(c.date, now, english);
-        // ICU's data puts a narrow space before AM in some versions.
-        label.replace(QChar(0x202F), u' ');
-        EXPECT_EQ(label, QString::fromUtf8(c.label));
+        EXPECT_EQ(withPlainSpaces(HomeNote::dateLabel(c.date, now, english)), QString::fromUtf8(c.label));
     }
     EXPECT_EQ(HomeNote::dateLabel(QDateTime(QDate(2026, 11, 30), QTime(9, 5)), now, QLocale(QLocale::Japanese)),
               QStringLiteral("11月30日"));
 }
 
+// A built card keeps the note's last change and labels it for the moment and locale it was given.
+TEST(HomeNote, TheCardIsDatedByTheLastChange) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now(QDate(2027, 1, 2), QTime(0, 10));
+    struct Case {
+        QDateTime updated;
+        QLocale locale;
+        const char *label;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2027, 1, 2), QTime(0, 5)), english, "12:05 AM"},
+        // Twenty minutes ago, but no longer today.
+        {QDateTime(QDate(2027, 1, 1), QTime(23, 50)), english, "Fri"},
+        // The turn of the year does not end the week.
+        {QDateTime(QDate(2026, 12, 31), QTime(9, 5)), english, "Thu"},
+        // Eight days ago.
+        {QDateTime(QDate(2026, 12, 25), QTime(0, 5)), english, "Dec 25"},
+        {QDateTime(QDate(2026, 12, 25), QTime(0, 5)), QLocale(QLocale::Japanese), "12月25日"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const HomeNote home(noteOf(QStringLiteral("Title\nbody"), c.updated), now, c.locale);
+        EXPECT_EQ(home.updatedAt, c.updated);
+        EXPECT_EQ(withPlainSpaces(home.date), QString::fromUtf8(c.label));
+    }
+}
+
 } // namespace
